When the login dialog draws its own title bar and its title is wider than the space beside the close box, the text stops at the edge, often in the middle of a letter. Nothing shows that more follows, and the user has no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. The close box should keep its full width. The title should also be shown as plain text, so that markup characters in it appear literally. Titles without markup that fit should look as they do today.

The bar shows the dialog's title in a plain `QLabel`, created with `dialog.windowTitle()` and placed in a `QHBoxLayout` next to the close box. `QLabel` has no elision of its own. If its text is wider than the widget, it draws the text from the left and the widget's edge clips the remainder. The user sees a title that simply stops, possibly halfway through a letter, with no ellipsis and no tooltip.

The layout cannot prevent this. The label goes in with stretch 1, so it receives whatever width the close box and the margins leave. A label without word wrap reports its whole text as its minimum width, so a long title asks for more than the bar can give. The dialog has a fixed size, as its header says, so the user cannot widen the window to read the rest either.

An example with assumed sizes makes this concrete. Take a bar 400 pixels wide, with the left margin of 8 and the right margin of 2 that `setContentsMargins` gives. If the close box is 22 pixels wide and the layout spacing is 6, the label gets 362 pixels. A title with an advance of 520 pixels is then clipped after 362, and the last 158 pixels are lost without a trace.

The obvious remedy is to put the result of `elidedText` into the label with `setText`. I don't want that, because the label's text would stop being the title. Anything that reads the label, such as accessibility tools or a test that finds it as `TitleBarTitle`, would get a shortened string. The result would also depend on when the elision runs: before the layout has run, the label's width is not yet its real width, so even a short title could be shortened wrongly. The text would have to be recomputed on each resize and font change as well.

Shortening only what is painted avoids all of that. I add a small `QLabel` subclass, `TitleLabel`, in the same anonymous namespace, which keeps the full title in `text()` and decides at paint time whether it fits. The width and the font are then the current ones, and a repaint is all that is needed after either changes. The `title_` pointer can keep its type, and code that calls `setText` on it needs no change.

The check is `isCut()`, which compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. If the title fits, `paintEvent` hands the event to `QLabel::paintEvent`, so a fitting title without markup is painted by the same code as today. If it doesn't fit, the label draws the elided string through `style()->drawItemText`, with its own alignment, palette, enabled state and foreground role, so the colour still comes from the label's palette. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the text on the correct side.

In the example, the title of 520 pixels in a label of 362 makes `isCut()` true, and `elidedText` returns a beginning of the title plus an ellipsis that fits in 362 pixels. A title of 120 pixels gives 120 > 362, which is false, and the base class paints it. A title of exactly 362 pixels also counts as fitting, because the comparison is strict, and that is right since all of it can be drawn.

An ellipsis tells the user that something is missing but not what it is, so the whole title has to be reachable too. I set the tooltip when the `QEvent::ToolTip` event arrives, just before the base class handles it. At that moment the label knows its current width and title, so a tooltip from an earlier, longer title cannot survive. When the title fits, the tooltip is set to an empty string, and the base class shows nothing for the label.

Text format needs some care. `QLabel` guesses by default whether its text is rich text, so a title such as `<b>Sign in</b>` is rendered in bold today, whereas a window frame would normally show the characters as they are. My own painting measures and draws plain text, so leaving the guess in place would make a marked-up title look different depending on its length. The label therefore uses `Qt::PlainText`. Tooltips make the same guess, so the tooltip gets the escaped title inside a `qt` element. That shows markup characters literally and also lets a long title wrap over several lines.

The layout also has to be told that the title is the part that may give way. I set the label's horizontal size policy to `QSizePolicy::Ignored`, which takes the text's width out of the layout's minimum. The close box then gets the width it asks for, and the label gets the rest through its stretch of 1. The vertical policy is `Preferred`, so the label's height hint still counts towards the height of the bar, and the size policy gives no reason for that height to change.

The caller side stays as it is. The password window asks `drawsOwnTitleBar()` and passes itself to `addTitleBar`, and neither signature is involved. The comment at the top of the file describes how the label follows the title, so it should also mention the ellipsis and the tooltip.

A test should show a dialog with a title much wider than the bar and check that the label's `text()` is still the full title and that the close box lies inside the bar. Sending the label a `QHelpEvent` of type `ToolTip` should leave a tooltip that contains the title. After a change to a short title, the same event should leave the tooltip empty. A title containing `<b>` should be checked for a `textFormat()` of `Qt::PlainText`. The exact shortened string depends on the font, so I wouldn't compare against it.

@@ -2,7 +2,8 @@
  * Gives the login dialog a title bar of its own. addTitleBar makes the dialog frameless, adds the
  * bar as a child at the top, moves every other direct child down by the bar's height and grows the
  * fixed size by the same amount. The bar keeps its label in step with the dialog's title through
- * an event filter on the dialog. Its close box closes the dialog, and a left-button press hands
+ * an event filter on the dialog. A title too long for the bar is drawn with an ellipsis, and its
+ * tooltip gives the whole of it. The close box closes the dialog, and a left-button press hands
  * the move to the window system. The dialog's size and children are read when addTitleBar is
  * called, so call it once both are final.
  */
@@ -10,10 +11,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -21,6 +25,48 @@
 namespace varnel::dialog {
 
 namespace {
+
+// Shows the title on the bar. text() is always the whole title; only what is drawn is shortened, so
+// the label needs no new text when its width or font changes.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // A window title is plain text, as on a frame: markup in it is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the current title and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeTitle() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the title is wider than the room the label has for it.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Tooltips guess whether their text is markup. Escaped inside a qt element, the title is shown
+    // literally and wraps when it is long.
+    QString wholeTitle() const {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+};
 
 class TitleBar final : public QWidget {
 public:
@@ -36,7 +82,7 @@
 
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 2, 2, 2);
-        title_ = new QLabel(dialog.windowTitle(), this);
+        title_ = new TitleLabel(dialog.windowTitle(), this);
         title_->setObjectName(QStringLiteral("TitleBarTitle"));
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("TitleBarClose"));
@@ -49,6 +95,9 @@
         // QWidget::close sends the dialog a close event, the same path the frame's close box
         // takes, so the dialog's close handling still runs.
         QObject::connect(close_, &QToolButton::clicked, &dialog, &QWidget::close);
+        // The title's length makes no demand on the layout: the close box gets its full width and
+        // the title the rest.
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(title_, 1);
         layout->addWidget(close_);
         // The filter exists only to catch title changes; it passes every event on.
